A print window holds one report engine and sends it request after request, but the tests say little about what that engine carries along. Nothing checks the settings a new engine starts with, a good request after a failed one, a return to the database beside the report after another path was set, a return to the default output, or printing after a PDF export. A mistake there would send a report to the wrong place or refuse a correct request. Please cover these cases, including that an export replaces an existing file, without changing the existing checks.

ReportEngine is a stateful object. It keeps the report file, the selection formula, the destination, the database path and the output between requests, and a request that skips a setting uses the value set last. That is convenient for a window, but one engine then lives through failures, exports and changed settings. The tests should therefore follow an engine through such a history as well as ask it for single reports.

The slots already listed have names such as settingsKeptBetweenRequests, databaseElsewhere, defaultOutput and exportPdf. Each covers one setting or one kind of request. What I miss is the step afterwards: what the engine does when a setting is cleared, when the earlier request was refused, or when the earlier request went to a file instead of an output. These are gaps in the checks. I have no sign that the engine itself is wrong.

I start with a new engine. The class initialises its destination to ToPrinter and leaves the two paths and the formula empty, and a window may rely on that by never choosing a destination. startingSettings reads these values back and then makes a real request without calling setDestination. The recorder must receive exactly one call, of kind "print", with ToPrinter in the request. Checking only the getter would miss an engine that reports one destination and uses another.

The same test compares output() of a new engine with ReportEngine::defaultOutput(). The engine stores a null pointer at the start, and null stands for the default output of the program. Comparing the two pointers pins down that meaning without printing anything. It assumes that defaultOutput() returns the same object on successive calls, which is probably so, since it hands out a plain pointer that nobody is asked to delete.

For the database path, the useful arrangement is a report that has a good database beside it while the path points at a missing file. If the engine quietly fell back to the neighbouring database, a window could print figures from the wrong data. So databasePathCleared uses the shared folder, sets a path to Elsewhere.mdb in an empty temporary folder, and expects DatabaseUnavailable and no document. It also checks that Elsewhere.mdb still does not exist, because SQLite creates a missing file when it is opened for writing.

The second half of that test sets the path to an empty string and composes again on the same engine. Empty means the database in the report's folder, so the document must now contain "$502,274.00", the same amount that the check at the end of the preceding test expects. The first compose gives an error and the second gives a full report, and the database path is the only setting that differs between them.

Recovery from a failure deserves a table, because requests can fail at different stages. I choose three rows: a report file that is missing, a formula whose job number is blank, and a job number that is not in the database. They should end in ReportNotFound, FormulaInvalid and NoRecords. The code column holds an int, like the existing destination column, so the test data needs no assumption about how the enumeration is registered with the meta-type system.

Take the blank row as an example. The first request has the formula "{Job Items.Recordno}=    " and must return FormulaInvalid without any call to the recorder. The test then sets Financing.rpt and the formula for job 17 and asks again. The second request must succeed, lastResult() must be ok, and the recorder must hold one call whose document is titled "Financing Options - Job 17". Today no check would notice if the first error stuck to the engine.

In that test I deliberately do not set the destination again. It is ToWindow before the failure, and ToPrinter is the starting value, so a "preview" call proves that the failure did not reset the destination. Had I used ToPrinter, an engine that fell back to its starting settings would pass unnoticed. The same thought leads me to use ToWindow in the export test.

For outputs, ownOutputBeforeDefault installs one recorder as the default and gives the engine another. The first request must reach only the engine's own recorder, so I note whether the default one is still empty before going on. After setOutput(nullptr) the second request must reach the default recorder. Each recorder ends with one call, and the noted flag rules out that the two requests arrived in the opposite order.

The default output is static, so this test has to be careful about its lifetime. A failing QVERIFY returns from the function at once, and a pointer to a local recorder would then stay installed for later tests. I therefore make both requests first, restore the system output with setDefaultOutput(nullptr), and only then check the results. That is why both results are kept in variables.

The export test asks two questions about one engine. With ToWindow set, exportPdf must write the file and leave the recorder without a call. Then setAction(1), with nothing set in between, must produce a single "preview" call with the same formula. An engine that stored a temporary destination for the export, or sent the document to its output as well, would fail here.

I put an existing file at the export path as well, since writing over an earlier export is ordinary use. A short text would prove little: a writer that failed to truncate would cover it with the new bytes. The old file therefore holds an 18-byte line repeated 100,000 times, which is 1,800,000 bytes and probably far more than this report needs. The result must start with "%PDF-" and must contain no trace of the old line, so a leftover tail would show.

I considered extending the existing tests instead of adding slots, but that would mix several histories on one engine and change the call counts they already check. Separate slots keep those checks as they are and make a failure name the broken case. I leave the print date out, because checking it needs the exact form in which a layout prints a date, and that would still have to be checked. The new cases need no further headers: they use the recorder, the shared folder and the Qt classes that the tests already work with.

@@ -23,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void startingSettings();
     void settingsKeptBetweenRequests();
     void firstRequestWithoutFormulaPrintsOneBlankDocument();
     void laterRequestReusesAnItemsFormula();
@@ -37,13 +38,18 @@
     void jobWithoutLines();
     void missingDatabase();
     void databaseElsewhere();
+    void databasePathCleared();
+    void requestAfterFailure_data();
+    void requestAfterFailure();
     void destinations_data();
     void destinations();
     void unknownDestinationOrAction();
     void cancelIsNotAFailure();
     void systemOutputWithoutPrinter();
     void defaultOutput();
+    void ownOutputBeforeDefault();
     void exportPdf();
+    void exportPdfKeepsSettings();
     void exportPdfIntoMissingFolder();
     void exportPdfOfAnyCharacters_data();
     void exportPdfOfAnyCharacters();
@@ -102,6 +108,28 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return n;
+}
+
+void TestReportEngine::startingSettings()
+{
+    m_out.calls.clear();
+    ReportEngine engine;
+    QVERIFY(engine.reportFileName().isEmpty());
+    QVERIFY(engine.selectionFormula().isEmpty());
+    QVERIFY(engine.databasePath().isEmpty());
+    QCOMPARE(engine.destination(), int(ToPrinter));
+    // Without an output of its own the engine names the program's default output.
+    QVERIFY(engine.output() == ReportEngine::defaultOutput());
+
+    // The destination is left as it starts, so the report goes to the printer.
+    engine.setOutput(&m_out);
+    engine.setReportFileName(literal(QStringLiteral("Financing.rpt")));
+    engine.setSelectionFormula(QStringLiteral("{Job Items.Recordno}= 17"));
+    const Result r = engine.setAction(1);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(m_out.calls.size(), 1);
+    QCOMPARE(m_out.calls[0].kind, QStringLiteral("print"));
+    QCOMPARE(m_out.calls[0].request.destination, int(ToPrinter));
 }
 
 void TestReportEngine::settingsKeptBetweenRequests()
@@ -378,6 +406,66 @@
     QVERIFY(allTexts(*doc).contains(QStringLiteral("$502,274.00")));
 }
 
+void TestReportEngine::databasePathCleared()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("Elsewhere.mdb"));
+    ReportEngine engine;
+    // The report has a good database beside it, which must not stand in for the missing one.
+    engine.setReportFileName(literal(QStringLiteral("Financing.rpt")));
+    engine.setSelectionFormula(QStringLiteral("{Job Items.Recordno}= 17"));
+    engine.setDatabasePath(missing);
+    std::shared_ptr<const Document> doc;
+    QCOMPARE(engine.compose(&doc).code, ResultCode::DatabaseUnavailable);
+    QVERIFY(!doc);
+    QVERIFY(!QFile::exists(missing));
+
+    // An empty path means the database in the report's folder again.
+    engine.setDatabasePath(QString());
+    const Result r = engine.compose(&doc);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY(allTexts(*doc).contains(QStringLiteral("$502,274.00")));
+}
+
+void TestReportEngine::requestAfterFailure_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("code");
+    // Each row is a first request that fails at a different stage.
+    QTest::newRow("report file missing") << "Missing Report.rpt"
+                                         << "{Job Items.Recordno}= 17" << int(ResultCode::ReportNotFound);
+    QTest::newRow("formula refused") << "Schedule ABC With Prices.rpt"
+                                     << "{Job Items.Recordno}=    " << int(ResultCode::FormulaInvalid);
+    QTest::newRow("job not in database") << "Schedule ABC With Prices.rpt"
+                                         << "{Job Items.Recordno}= 999" << int(ResultCode::NoRecords);
+}
+
+void TestReportEngine::requestAfterFailure()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, formula);
+    QFETCH(int, code);
+    m_out.calls.clear();
+    ReportEngine engine;
+    engine.setOutput(&m_out);
+    engine.setDestination(ToWindow);
+    engine.setReportFileName(literal(file));
+    engine.setSelectionFormula(formula);
+    QCOMPARE(int(engine.setAction(1).code), code);
+    QVERIFY(m_out.calls.isEmpty());
+
+    // The destination is not set again: the failure must not have put it back to the printer.
+    engine.setReportFileName(literal(QStringLiteral("Financing.rpt")));
+    engine.setSelectionFormula(QStringLiteral("{Job Items.Recordno}= 17"));
+    const Result r = engine.setAction(1);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY(engine.lastResult().ok());
+    QCOMPARE(m_out.calls.size(), 1);
+    QCOMPARE(m_out.calls[0].kind, QStringLiteral("preview"));
+    QCOMPARE(m_out.calls[0].document->title(), QStringLiteral("Financing Options - Job 17"));
+}
+
 void TestReportEngine::destinations_data()
 {
     QTest::addColumn<int>("destination");
@@ -475,6 +563,29 @@
     QCOMPARE(out.calls.size(), 1);
     // After the reset the default falls back to a SystemOutput.
     QVERIFY(dynamic_cast<SystemOutput*>(ReportEngine::defaultOutput()));
+}
+
+void TestReportEngine::ownOutputBeforeDefault()
+{
+    RecordingOutput common;
+    RecordingOutput own;
+    ReportEngine::setDefaultOutput(&common);
+    ReportEngine engine;
+    engine.setReportFileName(literal(QStringLiteral("CashReceipt.rpt")));
+    engine.setSelectionFormula(QStringLiteral("{Job Items.Recordno}= 17"));
+    engine.setOutput(&own);
+    const Result toOwn = engine.setAction(1);
+    const bool defaultLeftAlone = common.calls.isEmpty();
+    // Clearing the engine's own output brings the default back.
+    engine.setOutput(nullptr);
+    const Result toDefault = engine.setAction(1);
+    // Reset before the checks, so that a failing one leaves no pointer to the local common behind.
+    ReportEngine::setDefaultOutput(nullptr);
+    QVERIFY2(toOwn.ok(), qPrintable(toOwn.message));
+    QVERIFY2(toDefault.ok(), qPrintable(toDefault.message));
+    QVERIFY(defaultLeftAlone);
+    QCOMPARE(own.calls.size(), 1);
+    QCOMPARE(common.calls.size(), 1);
 }
 
 void TestReportEngine::exportPdf()
@@ -516,6 +627,41 @@
     QVERIFY(printed.contains(QLatin1String("$502,274.00")));
     // The footer of the first page names the total page count.
     QVERIFY(printed.contains(QStringLiteral("Page 1 of %1").arg(doc->pageCount())));
+}
+
+void TestReportEngine::exportPdfKeepsSettings()
+{
+    QTemporaryDir dir;
+    // An existing file much longer than the report, so that any rest of it would show.
+    const QByteArray earlier("an earlier export\n");
+    QFile f(dir.filePath(QStringLiteral("financing.pdf")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(earlier.repeated(100000));
+    f.close();
+
+    m_out.calls.clear();
+    const QString formula = QStringLiteral("{Job Items.Recordno}= 17");
+    ReportEngine engine;
+    engine.setOutput(&m_out);
+    engine.setReportFileName(literal(QStringLiteral("Financing.rpt")));
+    engine.setSelectionFormula(formula);
+    engine.setDestination(ToWindow);
+    Result r = engine.exportPdf(f.fileName());
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    // The export goes to the file alone.
+    QVERIFY(m_out.calls.isEmpty());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    f.close();
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(!written.contains(earlier));
+
+    // Nothing is set again, so the request after the export still goes to the window.
+    r = engine.setAction(1);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(m_out.calls.size(), 1);
+    QCOMPARE(m_out.calls[0].kind, QStringLiteral("preview"));
+    QCOMPARE(m_out.calls[0].request.selectionFormula, formula);
 }
 
 void TestReportEngine::exportPdfIntoMissingFolder()
